When a report cannot be prepared, the benchmark still prints the round as a result, with 0 pages in -1.0 ms, carries on and exits with status 0. A script or a person comparing timings can take that for a measurement. A round with a failed preparation should give no timing line. The run should end there, say which report failed, and exit with a non-zero status.

prepareMs returns a double that carries two meanings: a duration in milliseconds, or -1 when prepare() returns false. The loop never tells them apart. It passes a and b straight to printf, so the failure marker is formatted as a time next to a page count that is still 0. The loop then goes on to the next round, and main ends with return 0. The engine's error does reach stderr, but standard output and the exit status both look like a finished benchmark.

Suppose the customer list prepares 1000 pages in 800.0 ms and the invoice fails in the first round. Today standard output gets "round 1: customer list 1000 pages in 800.0 ms; invoice 500 lines, 0 pages in -1.0 ms", then the remaining rounds run and the status is 0. Anyone averaging the invoice column would pull -1.0 into the mean. With the change, standard output gets nothing for that round. The error stream gets the engine's text followed by "round 1 failed: customer list ok, invoice not prepared", and the status is 1. If both reports prepare, say in 800.0 and 12.0 ms, the line keeps its present format and the run continues as before.

I separate success from the duration: prepareMs returns a bool and writes the time through a pointer, the way it already delivers the page count. Testing for a negative value in main would also work, but it keeps the marker inside a number that is meant to be printed, and the next use of the function could make the same mistake. On failure both outputs stay as the caller set them, and main does not print them.

Both preparations still run before the check, so if both reports fail, both engine errors appear in the same run. I store the two results first instead of joining the calls with &&, which would skip the invoice after a failed list. Stopping at the first bad round is deliberate. Every round prepares the same engines on the same sources, so a failure would probably repeat, and a partial set of rounds is not a benchmark worth reporting as successful. The cost is that the good report's time in a failed round is no longer printed. The failure line says which of the two was fine, and lines from earlier complete rounds remain on standard output.

The comments on prepareMs and in the loop describe the -1 result, so they have to change too. The engine declares that a preparation stopped by a progress watcher leaves an empty error text; the line naming the reports would still explain the exit in that case. A check should pin down that a normal run with one round prints one result line and returns 0, and that a forced failure of either report returns 1 with no "-1.0 ms" on standard output. Forcing that failure needs a template or page folder that the engine refuses, which still has to be worked out.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Times one prepare call. On failure it prints the engine's error and returns -1, leaving *pages
-// as the caller set it, which is 0 in main.
-double prepareMs(ReportEngine& engine, int* pages) {
+// Times one prepare call: true with the page count in *pages and the milliseconds in *ms. On
+// failure it prints the engine's error and returns false, leaving both as the caller set them.
+bool prepareMs(ReportEngine& engine, int* pages, double* ms) {
     QElapsedTimer t;
     t.start();
     if (!engine.prepare()) {
         std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
-        return -1;
+        return false;
     }
     *pages = engine.pageCount();
-    return t.nsecsElapsed() / 1e6;
+    *ms = t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 }  // namespace
@@ -117,13 +118,20 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     for (int r = 0; r < rounds; ++r) {
         int listPages = 0, invPages = 0;
-        // Both engines are prepared again each round on the same sources. A failed prepare prints
-        // -1.0 ms.
-        const double a = prepareMs(listEngine, &listPages);
-        const double b = prepareMs(invEngine, &invPages);
+        double listMs = 0, invMs = 0;
+        // Both engines are prepared again each round on the same sources. The invoice is tried
+        // even after a failed list, so one run shows the errors of both.
+        const bool listOk = prepareMs(listEngine, &listPages, &listMs);
+        const bool invOk = prepareMs(invEngine, &invPages, &invMs);
+        // A round with a failed prepare is no measurement: it prints no times and ends the run.
+        if (!listOk || !invOk) {
+            std::fprintf(stderr, "round %d failed: customer list %s, invoice %s\n", r + 1,
+                         listOk ? "ok" : "not prepared", invOk ? "ok" : "not prepared");
+            return 1;
+        }
         std::printf(
             "round %d: customer list %d pages in %.1f ms; invoice 500 lines, %d pages in %.1f ms\n",
-            r + 1, listPages, a, invPages, b);
+            r + 1, listPages, listMs, invPages, invMs);
     }
     return 0;
 }
